The killed-writer test for staged files stops once the next writer has staged one file. That writer is always abandoned, so nothing here shows that a commit works in a folder that has just been recovered. The test also checks that `c.bin` exists after a finished commit, but not what it holds, so an empty or wrong `c.bin` would pass.

For every point at which the writer is killed, also cover a next writer that goes on to commit, replacing some of the same files. Check the content of every file in the folder, not only the names.

The test kills a writer at one of four points: while staging, or at the stops `named`, `recorded` and `replaced`. A new `StagedFiles` called `next` then stages `other.bin`, and the test looks at the folder. The comment on `next` says that it is abandoned and only has to set the folder right. The recovery is therefore checked, but not whether the recovered folder is fit for the next commit.

That matters because a real next writer usually comes to write, and often writes the same files again. If recovery left something behind in the `StagedFiles` object or on the disk that disturbs a later commit, the present assertions could not notice. One example would be the dead writer's set being applied again over the newer files. I have no sign that this happens, and from what the header promises I expect the new cases to pass. The aim is to pin the behaviour down.

The second gap is in the assertions. `dir.Names()` is compared with a list that includes `c.bin` when `whole_new` is true, but only `a.bin` and `b.bin` are read. `c.bin` is the one target that did not exist before the killed commit, so it takes a different route from the other two, and its content deserves a check as well. The user's file `.rigwright-notours.new` and the live writer's file are also checked by name only.

I add a `next_commits` flag to `Case` and list each of the four stops twice, once with the flag false and once with it true. A nested loop over the flag would avoid the longer list, but it would indent the whole body one level deeper for little gain. A separate test would have to repeat the fork, the wait and the live-writer setup. The trace message says which kind of next writer is running, so a failure can be placed without counting cases.

For the assertions I compare one map from file name to content, built by a small helper, `Contents`, from `dir.Names()` and `ReadText`. This keeps the strictness of the name list, since an extra or missing file still makes the maps differ, and it covers all the contents at the same time. Extending the separate `ReadText` lines would also work, but they would have to be written out again after the commit. With a map, the second expectation is the first one with three entries set. The helper uses `PathFromUtf8`, the inverse of the conversion that `Names` applies.

The order of steps needs care. The first check stays directly after `other.bin` is staged, before the next writer does anything else, because recovery is promised at that moment. Only then does a committing writer stage `b.bin` and `c.bin` and call `Commit`. `b.bin` stands in the folder in every case, while `c.bin` stands there only when the killed commit was finished, so the same two targets cover both replacing a file and creating one. `a.bin` is left alone on purpose, so the result of the recovery must still be there after the second commit.

Take the stop `recorded`. Today the test expects five names, `new a` in `a.bin` and `new b` in `b.bin`, and it would accept an empty `c.bin`. With the map, `c.bin` must hold `new c`, so an empty one fails. When the next writer commits, `a.bin` must still hold `new a`, `b.bin` must hold `next b`, `c.bin` must hold `next c` and `other.bin` must hold `x`. For the stop `named`, the first check expects `old a`, `old b` and no `c.bin`. After the commit `a.bin` still holds `old a`, and `c.bin` exists with `next c`.

The descriptor `held` stands for a live writer that keeps its temporary file locked. Today it is closed right after the single staging. I move the close to the end of the loop body, so that the other writer counts as alive during the second commit too, and its file must survive with the content `alive`. Reading that file through another descriptor does not disturb the lock, because `flock` locks are advisory and belong to the open file description.

The child process is not affected, and `RIGWRIGHT_TEST_COMMIT_STOP` is set only there, so the commit in the parent runs to its end. The test stays within the public calls `Stage`, `Commit` and `error`. Besides the cases, the opening comment has to mention the second commit, and `<map>` and `common/path_text.h` have to be included.

@@ -1,6 +1,7 @@
 // A writer killed at any moment of its staging or commit: once the next writer has staged
 // anything into the folder, the folder holds the whole earlier set of files or the whole new one,
-// and no temporary file of a dead writer of ours.
+// and no temporary file of a dead writer of ours. When that next writer goes on to commit, its
+// files stand there whole, and the files it did not write stay as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
+#include "common/path_text.h"
 #include "common/testing/test_folder.h"
 #include "platform/staged_files.h"
 
@@ -23,6 +26,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every file in the folder by name, with what it holds.
+std::map<std::string, std::string> Contents(const TestFolder& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.Names()) {
+    contents[name] = ReadText(dir.path() / PathFromUtf8(name));
+  }
+  return contents;
+}
+
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -31,10 +43,14 @@
   struct Case {
     const char* stop;  // where the writer dies (RIGWRIGHT_TEST_COMMIT_STOP), "" while staging
     bool whole_new;
+    bool next_commits;  // the next writer commits files of its own; else it is abandoned
   };
-  for (const Case& c : {Case{"", false}, Case{"named", false}, Case{"recorded", true},
-                        Case{"replaced", true}}) {
-    SCOPED_TRACE(std::string("killed at ") + (*c.stop ? c.stop : "staging"));
+  for (const Case& c :
+       {Case{"", false, false}, Case{"named", false, false}, Case{"recorded", true, false},
+        Case{"replaced", true, false}, Case{"", false, true}, Case{"named", false, true},
+        Case{"recorded", true, true}, Case{"replaced", true, true}}) {
+    SCOPED_TRACE(std::string("killed at ") + (*c.stop ? c.stop : "staging") +
+                 (c.next_commits ? ", next writer commits" : ", next writer abandoned"));
     TestFolder dir;
     dir.Write("a.bin", "old a");
     dir.Write("b.bin", "old b");
@@ -62,16 +78,28 @@
     const std::filesystem::path live = dir.Write(".rigwright-0123456789abcdef.new", "alive");
     const int held = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    StagedFiles next;  // abandoned: it only has to set the folder right
+    StagedFiles next;  // its first staging alone has to set the folder right
     ASSERT_TRUE(next.Stage(dir.path() / "other.bin", Bytes("x"))) << next.error();
+    const std::string age = c.whole_new ? "new" : "old";
+    std::map<std::string, std::string> expected = {
+        {".rigwright-0123456789abcdef.new", "alive"},
+        {".rigwright-notours.new", "a user's file"},
+        {"a.bin", age + " a"},
+        {"b.bin", age + " b"}};
+    if (c.whole_new) expected["c.bin"] = "new c";
+    EXPECT_EQ(Contents(dir), expected);
+
+    if (c.next_commits) {
+      // b.bin stands there in every case, c.bin only when the killed commit was finished.
+      ASSERT_TRUE(next.Stage(dir.path() / "b.bin", Bytes("next b"))) << next.error();
+      ASSERT_TRUE(next.Stage(dir.path() / "c.bin", Bytes("next c"))) << next.error();
+      ASSERT_TRUE(next.Commit()) << next.error();
+      expected["b.bin"] = "next b";
+      expected["c.bin"] = "next c";
+      expected["other.bin"] = "x";
+      EXPECT_EQ(Contents(dir), expected);
+    }
     ::close(held);
-    std::vector<std::string> names = {".rigwright-0123456789abcdef.new", ".rigwright-notours.new",
-                                      "a.bin", "b.bin"};
-    if (c.whole_new) names.push_back("c.bin");
-    EXPECT_EQ(dir.Names(), names);
-    const std::string age = c.whole_new ? "new" : "old";
-    EXPECT_EQ(ReadText(dir.path() / "a.bin"), age + " a");
-    EXPECT_EQ(ReadText(dir.path() / "b.bin"), age + " b");
   }
 }
 
